The ping check in the window tests covers only half of its own comment, "Messages and results pass through unchanged". Its handler ignores lParam, and the posted ping's wParam is never compared. Only a window created with the wrapper's own class gets this check. The subclassed STATIC and the superclassed EDIT have no equivalent.

Please have the tests confirm that a sent and a posted private message reach the object with both parameters intact, and that the object's result returns to the sender. This should hold for created, subclassed and superclassed windows, because handlers rely on pointers carried in lParam.

The comment in the create test says that messages and results pass through unchanged, but the code under it proves less. The handler set on `second` leaves its LPARAM parameter unnamed and answers `WM_TEST_PING` with twice the wParam. The test sends 21 and expects 42, which covers the message id, the wParam and the result. It then posts a ping with 5 and compares only the list of logged message ids, so the 5 is never looked at.

That leaves a concrete hole. Suppose the wrapper passed 0 instead of the caller's lParam. The sent ping with 21 would still return 42, and the posted ping would still show up as one `WM_TEST_PING` in `messages`, so the present lines would pass. The same goes for a posted ping whose 5 arrived as 0. Handlers in a window framework routinely read structures through lParam, so this is the parameter whose loss would hurt most.

The second gap is which windows get the check. `CWindowWnd` has two window procedures: `__WndProc`, which finds the object in the user data, and `__ControlProc`, which finds it through the "WndX" property for superclasses. A subclassed window also uses the first one, but it is attached by `Subclass` instead of by creation. The subclass test looks at the text of the STATIC, and the EDIT test looks at the line length and at whether WM_CHAR was logged. Neither of those lines shows that the object received the exact parameters, or that a result chosen by the object got back to the sender.

I could name lParam in the existing lambda and copy the block into the other two tests, but three copies of the same handler would drift apart. I prefer one function, `ExpectPingsArriveUnchanged`, that takes a `TestWnd` with a live window and runs the whole exchange. Each of the three tests calls it once, so a failure inside it is still easy to place from the test's name. The create test keeps its own posted ping and its check that this ping is the only message logged. That check on the whole log is stricter than I want to impose on a system control, which may have messages of its own, so the shared function counts pings only.

For the sent ping, wParam stays 21 and the expected result stays 42, so the present check survives as it is. The lParam is the address of a local variable, which is a realistic value and fills whatever width a pointer has on the platform. With the imagined fault, `gotL` would be 0 and the comparison with `address` would fail even though 42 still came back. For the posted ping I use 5 and -6. After `Pump` the test expects `count` to be 2, `gotW` to be 5 and `gotL` to be -6, so a lost or altered value shows up there too.

The posted ping also allows a check on timing. Right after `PostMessageW` the count must still be 1, and it may reach 2 only once `Pump` has run. That separates posting from sending, which a count taken only at the end would not do.

The handler captures local variables by reference, so it must not outlive the function. I therefore set `onMessage` back to `nullptr` at the end and use only `EXPECT_` checks, so that no failed check can return early and leave a dangling handler. With `onMessage` empty, the create test's remaining posted ping goes to the base handler. It is still logged, so the comparison of `messages` holds.

Placement matters in the subclass test. The pings go through the object and are probably logged like any other message, so the call has to come before `seen` takes the size of `messages`; otherwise the later comparison with `seen` would count them. In the EDIT test the call comes after the typing checks and before the second edit is created, so it disturbs neither. The library itself needs no change, since these checks only pin down behaviour that the wrapper should already have.

@@ -90,6 +90,43 @@
     }
 }
 
+// Sends one WM_TEST_PING to the object's window and posts another, and checks that both parameters
+// reach the object unchanged and that its result comes back to the sender. Takes over onMessage
+// and leaves it empty.
+void ExpectPingsArriveUnchanged(TestWnd& wnd)
+{
+    int count = 0;
+    WPARAM gotW = 0;
+    LPARAM gotL = 0;
+    wnd.onMessage = [&](UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
+        if (uMsg != WM_TEST_PING) return false;
+        ++count;
+        gotW = wParam;
+        gotL = lParam;
+        lRes = static_cast<LRESULT>(wParam) * 2;
+        return true;
+    };
+
+    // SendMessage runs the handler before it returns, so the doubled wParam comes straight back:
+    // 21 gives 42. The lParam is a real address, as it is for messages that carry a structure.
+    const auto address = reinterpret_cast<LPARAM>(&count);
+    EXPECT_EQ(wnd.SendMessageW(WM_TEST_PING, 21, address), 42);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(gotW, 21u);
+    EXPECT_EQ(gotL, address);
+
+    // A posted ping waits in the queue until it is pumped.
+    EXPECT_TRUE(wnd.PostMessageW(WM_TEST_PING, 5, -6));
+    EXPECT_EQ(count, 1);
+    Pump();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(gotW, 5u);
+    EXPECT_EQ(gotL, -6);
+
+    // The handler refers to locals of this function, so it must not stay behind.
+    wnd.onMessage = nullptr;
+}
+
 // The window's current procedure as a number, for comparing with AsLong of an expected procedure.
 LONG_PTR ProcOf(HWND hWnd)
 {
@@ -186,14 +223,7 @@
     EXPECT_TRUE(second.RegisterWindowClass());
 
     // Messages and results pass through unchanged.
-    second.onMessage = [](UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lRes) {
-        if (uMsg != WM_TEST_PING) return false;
-        lRes = static_cast<LRESULT>(wParam) * 2;
-        return true;
-    };
-    // SendMessage runs the handler before it returns, so the doubled wParam comes straight back:
-    // 21 gives 42.
-    EXPECT_EQ(second.SendMessageW(WM_TEST_PING, 21), 42);
+    ExpectPingsArriveUnchanged(second);
     EXPECT_TRUE(second.PostMessageW(WM_TEST_PING, 5));
     // The sent ping is already logged, so clearing here leaves only what Pump delivers, which must
     // be just the posted ping.
@@ -469,6 +499,9 @@
     ::GetWindowTextW(hStatic, text, 16);
     EXPECT_STREQ(text, L"xyz");
 
+    // Parameters and results also survive the way through a subclassed window.
+    ExpectPingsArriveUnchanged(wnd);
+
     const size_t seen = wnd.messages.size();
     // Unsubclass puts the original procedure back and resets OldProc to DefWindowProcW; later
     // messages bypass the object.
@@ -531,6 +564,9 @@
     EXPECT_EQ(::SendMessageW(hEdit, EM_LINELENGTH, 0, 0), 3);
     EXPECT_NE(std::find(edit.messages.begin(), edit.messages.end(), static_cast<UINT>(WM_CHAR)), edit.messages.end());
 
+    // __ControlProc hands on parameters and results unchanged, too.
+    ExpectPingsArriveUnchanged(edit);
+
     // A second edit reuses the superclass.
     TestWnd edit2(L"VarnelTestEdit", L"EDIT");
     // Creating a second window of the same class name reuses the registered superclass, and its
